The throwing booth tests can pass for the wrong reasons. A caught ball put back in the hand counts as a fresh one, a ball deaf to touch passes the flat swipes, and one can counted twice hides another that was missed. The throw's expected speed also fits a ball with no force behind it. Tighten these cases so that they prove what their names say. Also show that a fresh ball can be caught in its turn, that the booth counts cans again after it reloads, and that the pyramid throw starts with no can counted.

These are scenario tests for the booth, and their weakness is in what they accept. Several look at an end state that the booth could also reach by doing the wrong thing, or by doing nothing. I go through them by asking which broken booth would still pass, and I add the check that rules it out. The present checks keep their strength, and the booth itself does not change.

The clearest case is the lone ball. After the catch, the test wants one child under `BallHolder`, with the tag `ball`, at the hand's position and kinematic. A catcher that carried the very same ball back to the hand and held it there would meet all of that. The test's name promises a replacement, so identity is what has to be compared.

Object ids suit that comparison. The scene hands them out from a growing counter, so two objects in one scene should never share one. I take the ball's id before it goes into the catcher and expect a different one afterwards. Comparing addresses would be worse, because the caught ball is destroyed and a new object may be allocated at the same address. Counting `clone` events is another candidate, since the crowded holder test already expects none. I would first have to check which calls write that event, whereas the id answers the question directly.

One replacement also says little about a booth that is played ball after ball. The fresh ball comes from a different source than the ball in the scene file, so it could look right and still not be recognised by the catcher. I add a case that catches the first ball, then catches its replacement, and expects a third ball. The replacement may carry another name, so the test finds it through the holder and uses its `path()` instead of assuming `BallHolder/Ball`.

Timing needs care here. The harness runs at 1/60 s per frame by default, while physics steps are 0.02 s. Two frames last about 0.033 s, so they hold one or two steps depending on where they fall. Three frames last 0.05 s and hold at least two. A kinematic body is moved by one step, and its contact is probably found in the next. I leave the two frames in the lone ball test, where they already suffice, and use three in the new case.

The late-touch test has the same two-frame wait, but it only looks at the holder after the finger has lifted and five more frames have run. Its point is that the fresh ball arrives while the finger is still down, and nothing confirms that order. I widen the wait to three frames, then require one new ball in the holder and ask the input whether finger 0 is still held. After the lift, the ball in the hand must still be the one that arrived. Otherwise a second replacement could hide a ball that was wrongly thrown.

The flat swipes check that nothing happens: the ball stays kinematic, its velocity is near zero and no sound plays. A ball that never receives touches passes all three variants. With the `Level` swipe from (500, 900) to (800, 900), a deaf ball and a working ball give the same result today. I follow each flat swipe with an upward one from (500, 300) to (700, 900) and expect the ball to come loose with one `whoosh`. The deaf ball then fails, because it is still kinematic and the sound count is 0. This also shows that a refused swipe does not spoil the next one.

The velocity test has a subtler hole, because it computes its expectations from the ball's own force fields. Suppose both fields were 0. The expected x and z speeds become 0, and the upper bound on the y speed becomes 0 as well. A ball that is simply released and falls has no sideways speed and a negative y speed, so it satisfies those comparisons. Requiring `k` to be above 0 and `kz` to be nonzero closes that. I do not fix the sign of `kz`, since which way is forward is a matter of how the booth is laid out. I also do not copy the tuned values into the test, because they should stay free to change.

In the crowded holder test, the setup is assumed rather than stated. The spare object is created under the holder, but nothing confirms that the ball and the spare are its only children. I assert two children before the catch, so the case cannot quietly turn into a different one if the scene changes.

The can test drops nine cans and then checks their count only by the total and the log line for 9. Those can agree by accident. If `Can2` were counted twice and `Can5` missed, the total would still be 9 and the line for 9 would still appear once, so the test would pass. If I compare after each can, the loop stops at `Can2` with a count of 3 where 2 is expected, and the message names the can. The old checks for 9 are exactly what the loop's last turn makes, so they move into it without losing anything. The check that the scene has loaded only once at that point stays where it is.

After the tenth can, the test confirms that ten cans are back and that the count is 0. A catcher that stopped working after the reload would satisfy that too. I let the new scene run for 20 frames, check that the ball is held, and catch `Cans/Can1` again. The count must go to 1, the line for 1 must appear for the second time in the run, and the number of loads must stay at 2. A counter that carried its old value over would also show up here.

The pyramid throw ends with lower bounds: at least one click and at least one line for the first can. These are right for a simulated tumble, but a can counted before the throw would satisfy the second one. I assert beforehand that no can is counted and that the ball is held, and directly after the swipe that it is loose. I do not compare `cansCounted()` at the end, because a throw that clears the whole pyramid would presumably reload the booth and put the count back to 0.

Several tests now need the holder, the ball in it and the catcher's count, so three short accessors in the fixture keep those paths in one place. `inHand()` reads the first child, so where the number of children is in doubt I assert it first. A later run should pin down these points: a reused ball fails on its id, a deaf ball fails on the follow-up swipe, and a miscounted can is named.

@@ -19,6 +19,10 @@
 
     RigidBody& ball() { return h->component<RigidBody>("BallHolder/Ball"); }
     float field(const char* name) { return stateOf(*h, "BallHolder/Ball", "SwipeScript", name).get<float>(); }
+    Transform& holder() { return h->object("BallHolder").transform(); }
+    // The holder's first child: the ball the player has now, whatever its name.
+    Object& inHand() { return holder().child(0).object(); }
+    int cansCounted() { return stateOf(*h, "Catcher", "hitColPlane", "countCane").get<int>(); }
 
     // One finger from `from` to `to`, lifted `frames` frames after it touched.
     void swipe(Vec2 from, Vec2 to, int frames) {
@@ -47,6 +51,10 @@
     // One step of the force on the 0.5 kg ball: (200 k, 600 k, 2 kz) N × 0.02 s / 0.5 kg.
     const Vec3 v = ball().velocity();
     const float perNewton = 0.02f / 0.5f;
+    // The speeds below are worked out from the ball's own forces: were those
+    // zero, a ball that is merely let go would fit them.
+    ASSERT_GT(k, 0.0f);
+    ASSERT_NE(kz, 0.0f);
     EXPECT_NEAR(v.x, 200 * k * perNewton, 0.02f);
     EXPECT_NEAR(v.z, 2 * kz * perNewton, 0.02f);
     EXPECT_LT(v.y, 600 * k * perNewton);
@@ -68,6 +76,12 @@
     EXPECT_TRUE(ball().isKinematic());
     EXPECT_NEAR(glm::length(ball().velocity()), 0, 1e-5f);
     EXPECT_EQ(h->count("sound.play"), 0u);
+    // The ball does listen to the finger: an upward swipe after it throws.
+    swipe({500, 300}, {700, 900}, 30);
+    h->frames(2);
+    EXPECT_FALSE(ball().isKinematic()) << "the flat swipe left the ball ready to throw";
+    ASSERT_EQ(h->count("sound.play"), 1u);
+    EXPECT_EQ(h->events("sound.play")[0]["clip"], "whoosh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, FlatSwipes,
@@ -76,18 +90,37 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Throw, ALoneBallCaughtIsReplacedByOneFreshBallInTheHand) {
+    const std::uint64_t caught = ball().object().id();
     intoCatcher("BallHolder/Ball");
     h->frames(2);
-    ASSERT_EQ(h->object("BallHolder").transform().childCount(), 1u);
-    Object& fresh = h->object("BallHolder").transform().child(0).object();
+    ASSERT_EQ(holder().childCount(), 1u);
+    Object& fresh = inHand();
+    EXPECT_NE(fresh.id(), caught) << "another ball, not the caught one put back";
     EXPECT_EQ(fresh.tag(), "ball");
     const Vec3 p = fresh.transform().position();
     EXPECT_NEAR(glm::distance(p, Vec3(0, -1.54f, -1.61f)), 0, 1e-4f);
     EXPECT_TRUE(fresh.get<RigidBody>()->isKinematic());
 }
 
+TEST_F(Throw, AFreshBallCaughtInItsTurnIsReplacedAsTheFirstWas) {
+    const std::uint64_t first = ball().object().id();
+    intoCatcher("BallHolder/Ball");
+    h->frames(3);
+    ASSERT_EQ(holder().childCount(), 1u);
+    const std::uint64_t second = inHand().id();
+    ASSERT_NE(second, first);
+    // By its own path: the fresh ball need not bear the first one's name.
+    intoCatcher(inHand().path());
+    h->frames(3);
+    ASSERT_EQ(holder().childCount(), 1u);
+    EXPECT_NE(inHand().id(), second);
+    EXPECT_EQ(inHand().tag(), "ball");
+    EXPECT_TRUE(inHand().get<RigidBody>()->isKinematic());
+}
+
 TEST_F(Throw, ABallCaughtFromACrowdedHolderClearsItWithoutAFreshBall) {
     h->scene().create("Spare", &h->object("BallHolder"));
+    ASSERT_EQ(holder().childCount(), 2u) << "the ball and the spare";
     intoCatcher("BallHolder/Ball");
     h->frames(2);
     EXPECT_EQ(h->object("BallHolder").transform().childCount(), 0u);
@@ -97,15 +130,23 @@
 // The fresh ball arrives while the finger that threw is still down: lifting
 // it higher up must not fling the new ball from a start it never saw.
 TEST_F(Throw, AFreshBallIgnoresTheEndOfATouchThatBeganBeforeIt) {
+    const std::uint64_t caught = ball().object().id();
     h->fingerDown(0, Vec2(540, 200));
     h->frames(2);
     intoCatcher("BallHolder/Ball");
-    h->frames(2);
+    // Three frames hold at least two physics steps, wherever the steps fall.
+    h->frames(3);
+    ASSERT_EQ(holder().childCount(), 1u);
+    const std::uint64_t arrived = inHand().id();
+    ASSERT_NE(arrived, caught) << "the fresh ball is there before the finger lifts";
+    ASSERT_TRUE(h->engine().input().fingerHeld(0));
     h->fingerMove(0, Vec2(540, 1500));
     h->frames(1);
     h->fingerUp(0);
     h->frames(5);
-    Object& fresh = h->object("BallHolder").transform().child(0).object();
+    ASSERT_EQ(holder().childCount(), 1u);
+    Object& fresh = inHand();
+    EXPECT_EQ(fresh.id(), arrived) << "still the ball that arrived under the finger";
     EXPECT_TRUE(fresh.get<RigidBody>()->isKinematic());
     EXPECT_EQ(h->count("sound.play"), 0u);
     // Its own swipe still throws.
@@ -117,10 +158,11 @@
     for (int i = 1; i <= 9; ++i) {
         intoCatcher("Cans/Can" + std::to_string(i));
         h->frames(3);
+        // Can by can: one counted twice must not make up for one missed.
+        ASSERT_EQ(cansCounted(), i) << "after Cans/Can" << i;
+        EXPECT_EQ(countLogLines(*h, "cane value is = " + std::to_string(i)), 1u);
     }
-    EXPECT_EQ(countLogLines(*h, "cane value is = 9"), 1u);
     EXPECT_EQ(h->count("scene.loaded"), 1u);
-    EXPECT_EQ(stateOf(*h, "Catcher", "hitColPlane", "countCane").get<int>(), 9);
     intoCatcher("Cans/Can10");
     h->frames(3);
     EXPECT_EQ(countLogLines(*h, "cane value is = 10"), 1u);
@@ -128,11 +170,22 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]["name"], "throw");
     EXPECT_EQ(h->scene().findAllWithTag("cane").size(), 10u);
-    EXPECT_EQ(stateOf(*h, "Catcher", "hitColPlane", "countCane").get<int>(), 0);
+    EXPECT_EQ(cansCounted(), 0);
+    // The booth that came back works: a ball in the hand, and the count starts over.
+    h->frames(20);
+    EXPECT_TRUE(ball().isKinematic());
+    intoCatcher("Cans/Can1");
+    h->frames(3);
+    EXPECT_EQ(cansCounted(), 1);
+    EXPECT_EQ(countLogLines(*h, "cane value is = 1"), 2u) << "once in each booth";
+    EXPECT_EQ(h->count("scene.loaded"), 2u);
 }
 
 TEST_F(Throw, AThrowAtThePyramidKnocksCansIntoTheCatcher) {
+    ASSERT_EQ(cansCounted(), 0) << "no can is down before the throw";
+    ASSERT_TRUE(ball().isKinematic());
     swipe({540, 500}, {545, 1300}, 9);
+    EXPECT_FALSE(ball().isKinematic());
     h->frames(static_cast<int>(3.0f / h->dt()));
     EXPECT_GE(h->count("sound.oneshot"), 1u) << "the ball clicked on what it hit";
     EXPECT_GE(countLogLines(*h, "cane value is = 1"), 1u);
